In the Qt contract tests, ActType cannot enter characters outside Latin-1, such as "€" or "ł", although actor.h promises one keystroke per character. The simulated user should be able to type them as single keystrokes, so that contract cases can cover such input. Latin-1 typing stays as it is.

ActType decodes its UTF-8 argument into a QString and hands the whole string to QTest::keyClicks. The decoding is fine, but keyClicks walks over the UTF-16 units and narrows each one with toLatin1 before it builds the key event. A unit above 0xFF becomes 0, so the character is lost before it reaches the field. The declaration in actor.h promises one keystroke per character without restricting the character set, so the gap is in this actor and not in the window layer.

I want to keep keystrokes and not set the text on the widget directly, because only simulated input exercises the path that raises user events. QTest::sendKeyEvent has an overload that takes the event's text as a QString, so it can carry a character that has no Latin-1 form. No Qt::Key value names these characters in general, so I pass Qt::Key_unknown and let the text speak for itself. For code points up to 0xFF I stay with QTest::keyClick and a char, which derives the key and the text as keyClicks does. Backspace or a German umlaut therefore produces the same events as today.

The loop has to run over code points, not UTF-16 units. A character outside the Basic Multilingual Plane occupies two units, and sending these separately would make two keystrokes out of one character. toUcs4 yields one value per character, and fromUcs4 turns it back into the right text, surrogate pair included.

Take "5 €" as an example. At present the units are 0x35, 0x20 and 0x20AC; the last one narrows to 0, so the euro sign never arrives. With the new code, 0x35 and 0x20 go through keyClick, and 0x20AC goes out as one click with the text "€". For "ü", which is 0xFC, both versions send the same Latin-1 character. A contract case should type "5 €" into a text field and compare GetText with the same UTF-8 string. Whether the headless actor already accepts such text still has to be checked before that case is shared.

@@ -25,6 +25,17 @@
   return widget;
 }
 
+// One press and release of the key for a character. QTest derives the key and its text from a
+// Latin-1 character only; any other character travels as the text of an unnamed key.
+void TypeCharacter(QWidget* target, char32_t character) {
+  if (character <= 0xFF) {
+    QTest::keyClick(target, static_cast<char>(character));
+    return;
+  }
+  QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString::fromUcs4(&character, 1),
+                      Qt::NoModifier);
+}
+
 void Activate(QWidget* widget) {
   QWidget* window = widget->window();
   window->activateWindow();
@@ -41,7 +52,11 @@
 void ActType(int control, std::string_view text) {
   ActFocus(control);
   QWidget* target = TextTarget(WidgetOf(control));
-  QTest::keyClicks(target, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const QString typed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // By code point, so that a surrogate pair is one keystroke and not two.
+  for (uint character : typed.toUcs4()) {
+    TypeCharacter(target, character);
+  }
 }
 
 void ActClick(int control) {
